When a mount tool times out, crashes, does not start or exits silently with an error, the answer can read just "failed: " with nothing after it, so the skipped test gives no cause. Say how the tool ended in those cases, and leave ordinary failures that print a message worded as today.

Run treats four outcomes as one failure: the tool did not start, it was still running after 60 seconds, it crashed, or it returned a non-zero exit code. In all four, why becomes the tool's name, " failed: " and the trimmed error stream. That stream is useful only if the tool wrote to it. A tool that hangs or is killed by a signal often writes nothing, and one that never started cannot. Tests put this text into their skip lines, so an empty ending leaves the reader without a cause.

QProcess already knows the missing part. After a failed start, a timeout or a crash, its error() differs from UnknownError, and errorString() describes what happened. I use that text instead of writing my own for each case, which also avoids repeating the 60 second limit in a message that could drift from the waitForFinished call. A non-zero exit leaves error() at UnknownError, so errorString() says nothing useful there. For that case I give the exit code, and only when the error stream is empty.

If ntfs-3g is killed by a signal and prints nothing, why is "ntfs-3g failed: " today, and it becomes the same start followed by Qt's crash text. If losetup exits with 1 and prints nothing, "losetup failed: " becomes "losetup failed: exit code 1". If mount exits with 32 and prints "permission denied", the text is "mount failed: permission denied" both before and after. When a tool prints something and then hangs or crashes, Qt's reason comes first and the tool's output follows after a colon, so neither is lost.

The order inside Run matters: the description has to be taken before process.kill(), because killing a hung tool would make its timeout look like a crash. The assignment to why already stands before the kill, so I keep it there and say so in a comment. why is still non-empty on every failure, so code that tests only for emptiness behaves as before. A test should pin down the silent non-zero exit and the unchanged wording when the tool prints its own message.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// Says why a tool failed. One that hung, crashed or did not start may have written no error text,
+// so Qt's reason goes first there; after an ordinary exit the tool's own words are enough.
+QString Failure(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString reason;
+    // A non-zero exit code is no error to QProcess, which then stays at UnknownError.
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    else if (said.isEmpty())
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (reason.isEmpty()) return said;
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 // Runs a tool to its end; answers its output, or sets why when it could not run or failed.
 QByteArray Run(const QString& tool, const QStringList& args, QString& why) {
     const QString program = Find(tool);
@@ -36,7 +50,8 @@
     process.start(program, args);
     // False covers a tool that did not start as well as one still running after 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // Before the kill below, which would make a timeout look like a crash.
+        why = tool + QStringLiteral(" failed: ") + Failure(process);
         // Matters after a timeout: the tool must not go on working on the image or the mount
         // point.
         process.kill();
